Adding a particle to the effect frames means touching two distant places: the lists that produce the frame keys, and the long chain in `draw` that picks a painter. If the second is forgotten, the frames silently come out as fading dots. Sweep is a special case too: it is matched on the raw key, so `fx_particle_sweep_3` gives a dot instead of the arc.

Declare a particle's keys and its painter together, and recognise sweep by its name like other particles. A bare `sweep` then draws the arc, and `sweep_x` the dot. `frame_keys` must return the same keys, and other keys must draw the same images.

Today the knowledge about one particle is spread over the file. `SEQUENCES` says that `explosion` has 16 frames and `gust` has 12, `SINGLES` lists bare names such as `shadow`, and the chain of comparisons in `draw` says who paints each of them. The comment above `SEQUENCES` admits the weakness: each name needs its own branch in `draw`, and without one its frames come out as fading dots.

That failure is quiet. If I add a sequence to `SEQUENCES` and forget the branch, `frame_keys` produces its keys and `draw` returns a valid image for each of them. The image is merely the wrong one, and neither the compiler nor a missing texture gives it away. The cause is that the two facts sit in separate structures which nothing compares.

Sweep has a second problem. All the other branches compare `name`, the parsed part of the key, but sweep tests `key.starts_with("sweep_")` on the raw text. Sweep also has its own constant, `SWEEP_FRAMES`, which serves both as the number of keys and as the divisor inside the painter, while other painters receive a `count`.

I want one table, `PARTICLES`, whose rows hold the name, the keys the name always gets and the function that paints it. `frame_keys` walks the rows to make keys, and `draw` searches the same rows for the painter. A numbered sequence can then no longer be declared without a painter, because both stand in one row.

A smaller remedy would be to keep the two lists and add a `static_assert` that each of their names is known to the dispatch. This still needs the dispatch to become a table, since a chain of `if` statements cannot be queried. Once that table exists, keeping separate lists only to check them against it is extra work, so I merge them.

The names fall into three groups, and the row has to tell them apart. A positive `frames` means that many numbered keys. `SINGLE`, which is 0, means one key that is the bare name. `FROM_PROFILES`, which is -1, means the table makes no key, because the ability profiles name the frames they use. The third group matters: `spark`, `glint` and similar names have painters today but appear in neither list, and giving them keys would add textures that nobody asked for.

The painters differ in their parameters. Some take a frame and a count, some only a frame, and some a colour. The row stores a plain function pointer that takes the canvas, the frame and the count. Painters with that signature go in directly, and the others are wrapped in a lambda without captures, which converts to such a pointer in a constant expression. That keeps the colours and seeds beside the name and leaves the drawing functions as they are, apart from `sweep`.

`sweep` gains a `count` parameter and divides by `std::max(1, count - 1)`, so `SWEEP_FRAMES` can go and the 8 lives in its row. For `sweep_3` the present code computes t as 3 / 7, about 0.43. With a count of 8 the new code computes the same quotient, so the standard keys keep their image. If a profile named a higher sweep frame, the count would probably grow with it, which is how the other sequences take their length.

The prefixed key shows the visible difference. For `fx_particle_sweep_3` the parsed name is `sweep` and the frame is 3, but the raw key does not start with `sweep_`. No later branch lists the name, so it reaches `fading_dot`, which divides 3 by 8 and gets t = 0.375. With the lookup by name, the same key finds the sweep row and draws the same arc as `sweep_3`.

Two odd keys change as a consequence. A bare `sweep` has no underscore to match, so it gives a dot today and will give frame 0 of the arc. Conversely, `sweep_x` passes the prefix test today and draws the arc, although x is no number. Parsing most likely leaves that key whole, so it becomes an unknown name and gets the dot. I accept both, because they follow from treating sweep like its neighbours, and the header promises a dot for unknown particles.

The fire strips do not belong in `PARTICLES`. They yield a tall image rather than one canvas frame, and they have to be caught before parsing, because their last digit would be taken for a frame number. They have the same split, though: their keys stand in `SINGLES` while their seeds and colours stand in `draw`. I give them their own small table, `FIRE_STRIPS`, which both functions read. `fire_0` keeps seed 401 and `fx_soul_fire_1` keeps seed 404, with the same colours.

A table brings one new risk. The search returns the first row with a matching name, so a second row with that name could still create keys but would never paint. A `static_assert` over the table rejects that at compile time. One rule remains a comment only: a name must not end in an underscore and a number, since that tail would be split off before the search.

The key list should not change. Keys go into a `std::set` before they are returned, so the order of the rows has no influence on the order of the result. `shadow`, the five `class_` and combat names besides `magic_particle`, and `magic_particle` itself are marked `SINGLE`, and the four fire keys come from the other table. A linear search through 36 rows costs no more than the chain of comparisons it replaces, so I see no need for a map.

Tests should pin down that `frame_keys` still contains `sweep_0` to `sweep_7`, the other numbered sequences, the single names and the fire keys. They should also check that names such as `spark` gain no bare key. For `draw`, `fx_particle_sweep_3` should have the same pixels as `sweep_3`, and an invented name should still give the dot. Comparing the remaining frames with their present pixels would guard against a colour or seed miscopied into the table.

@@ -1,9 +1,11 @@
 /*
  * Paints 16 by 16 particle frames and 16 by 512 fire strips from string keys, and adds those that
- * a texture list lacks. frame_keys gathers the keys from the tables here and from the ability
- * profiles, and append_missing calls draw for each key that is absent. draw splits a key into a
- * name and a frame number, looks up how long that name's sequence is, and picks a painter for a
- * fresh Canvas. The painters hold no state: most turn frame and count into a progress t from 0 to
+ * a texture list lacks. PARTICLES holds one row per particle with its keys and its painter, and
+ * FIRE_STRIPS does the same for the strips. frame_keys gathers the keys from both tables and from
+ * the ability profiles, and append_missing calls draw for each key that is absent. draw splits a
+ * key into a name and a frame number, looks up how long that name's sequence is, and runs the
+ * painter of its row on a fresh Canvas; a name without a row gets a fading dot.
+ * The painters hold no state: most turn frame and count into a progress t from 0 to
  * 1, and their variation comes from hashes with fixed seeds. The only shared state is the table of
  * sequence lengths, built from frame_keys on first use.
  */
@@ -27,9 +29,6 @@
 
 namespace {
 
-// Sets both the number of sweep keys and the divisor in sweep, which is one less, so it must stay
-// at 2 or more.
-constexpr int SWEEP_FRAMES = 8;
 constexpr float PI = 3.14159265f;
 
 // Replaces the colour's alpha rather than scaling it. The clamp keeps the cast within a byte, and
@@ -57,8 +56,8 @@
 }
 
 // The melee arc: a crescent that opens from the left across the top and fades out.
-void sweep(Canvas& c, int frame) {
-    const float t = static_cast<float>(frame) / static_cast<float>(SWEEP_FRAMES - 1);
+void sweep(Canvas& c, int frame, int count) {
+    const float t = static_cast<float>(frame) / static_cast<float>(std::max(1, count - 1));
     // Frame 0 covers 0.35 of the half circle. Doubling t completes the arc by frame 4 (t = 0.57),
     // and the later frames only thin and fade.
     const float reach = PI * (0.35f + 0.65f * std::min(1.0f, t * 2.0f));  // how far round the arc has come
@@ -310,7 +309,7 @@
     c.rect(9, 5, 2, 2, eye);
 }
 
-// The painter for names that draw does not list. It divides by count, not count - 1, so t stays
+// The painter for names that PARTICLES lacks. It divides by count, not count - 1, so t stays
 // below 1: the last of four frames has t = 0.75, radius 2 and alpha 0.55.
 void fading_dot(Canvas& c, int frame, int count, Rgba colour) {
     const float t = static_cast<float>(frame) / static_cast<float>(std::max(1, count));
@@ -429,7 +428,7 @@
 
 // name is a view into the key passed to parse, so that string must outlive this struct.
 struct FrameKey {
-    std::string_view name;  // "sweep" or the particle after "fx_particle_"
+    std::string_view name;  // without "fx_particle_" and the number, as PARTICLES lists it
     int frame = 0;
 };
 
@@ -468,36 +467,101 @@
     return lengths;
 }
 
+// Values of Particle::frames that are not a number of frames.
+constexpr int SINGLE = 0;          // one key, the bare name
+constexpr int FROM_PROFILES = -1;  // no key of its own; the ability profiles name the frames they use
+
+// A particle with the keys it always gets and the function that paints one of its frames.
+struct Particle {
+    // Must not end in an underscore and a number, which parse would split off.
+    std::string_view name;
+    int frames;  // keys "<name>_0" up to one less than this, or one of the values above
+    void (*paint)(Canvas& c, int frame, int count);
+};
+
+constexpr Particle PARTICLES[] = {
+    // The numbered sequences the visuals and world effects build their materials from.
+    {"sweep", 8, sweep},
+    {"explosion", 16, explosion},
+    {"poof", 8, poof},
+    {"effect", 8, [](Canvas& c, int frame, int) { effect_swirl(c, frame); }},
+    {"gust", 12, gust},
+    // Single-frame particles of the combat visuals, and the mob shadow.
+    {"critical_particle", SINGLE, [](Canvas& c, int, int) { star(c, 3.0f, {255, 255, 255}, {210, 210, 220}, 1.0f); }},
+    {"magic_particle", SINGLE, [](Canvas& c, int, int) { spell(c, 2, 8, {200, 160, 255}); }},
+    {"flame_particle", SINGLE, [](Canvas& c, int, int) { flame(c, 0, 1); }},
+    {"class_light_particle", SINGLE, [](Canvas& c, int, int) { glow(c, {255, 220, 120}); }},
+    {"class_nature_particle", SINGLE, [](Canvas& c, int, int) { leaf(c); }},
+    {"class_soul_particle", SINGLE, [](Canvas& c, int, int) { glow(c, {90, 220, 236}); }},
+    {"shadow", SINGLE, [](Canvas& c, int, int) { soft_shadow(c); }},
+    // The particles of the ability profiles.
+    {"flame", FROM_PROFILES, flame},
+    {"spark", FROM_PROFILES, spark},
+    {"glint", FROM_PROFILES, glint},
+    {"spell", FROM_PROFILES, [](Canvas& c, int frame, int count) { spell(c, frame, count, {214, 180, 255}); }},
+    {"wither", FROM_PROFILES, [](Canvas& c, int frame, int count) { spell(c, frame, count, {52, 40, 56}); }},
+    {"snowflake", FROM_PROFILES, snowflake},
+    {"electric", FROM_PROFILES, [](Canvas& c, int frame, int) { electric(c, frame); }},
+    {"bubble", FROM_PROFILES, [](Canvas& c, int frame, int) { bubble(c, frame); }},
+    {"ash", FROM_PROFILES, [](Canvas& c, int, int) { specks(c, {80, 78, 78}, 6, 80); }},
+    {"cloud", FROM_PROFILES, [](Canvas& c, int, int) { puff(c, {240, 240, 244}, 6.0f, 81); }},
+    {"smoke", FROM_PROFILES, [](Canvas& c, int, int) { puff(c, {110, 110, 114}, 5.0f, 82); }},
+    {"crit", FROM_PROFILES, [](Canvas& c, int, int) { star(c, 4.0f, {255, 255, 255}, {200, 220, 255}, 1.0f); }},
+    {"drip", FROM_PROFILES, [](Canvas& c, int, int) { drop(c, {70, 120, 230}); }},
+    {"honey", FROM_PROFILES, [](Canvas& c, int, int) { drop(c, {236, 164, 40}); }},
+    {"dust", FROM_PROFILES, [](Canvas& c, int, int) { c.disc(7.5f, 7.5f, 2.5f, {200, 40, 40}); }},
+    {"ember", FROM_PROFILES, [](Canvas& c, int, int) { glow(c, {255, 120, 20}); }},
+    {"glow", FROM_PROFILES, [](Canvas& c, int, int) { glow(c, {120, 255, 220}); }},
+    {"heart", FROM_PROFILES, [](Canvas& c, int, int) { heart(c); }},
+    {"leaf", FROM_PROFILES, [](Canvas& c, int, int) { leaf(c); }},
+    {"note", FROM_PROFILES, [](Canvas& c, int, int) { note(c); }},
+    {"portal", FROM_PROFILES, [](Canvas& c, int, int) { portal(c); }},
+    {"slime", FROM_PROFILES, [](Canvas& c, int, int) { puff(c, {110, 200, 90}, 4.0f, 83); }},
+    {"soul", FROM_PROFILES, [](Canvas& c, int, int) { soul(c); }},
+    {"spore", FROM_PROFILES, [](Canvas& c, int, int) { specks(c, {120, 190, 90}, 5, 84); }},
+};
+
+// The row of a parsed name, or nullptr.
+constexpr const Particle* find_particle(std::string_view name) {
+    for (const Particle& particle : PARTICLES)
+        if (particle.name == name) return &particle;
+    return nullptr;
+}
+
+// The first row of a name wins the search, so a second one would never paint.
+constexpr bool names_are_unique() {
+    for (const Particle& particle : PARTICLES)
+        if (find_particle(particle.name) != &particle) return false;
+    return true;
+}
+static_assert(names_are_unique(), "PARTICLES lists a name twice");
+
+// The fire strips, found by their whole key.
+struct FireStrip {
+    std::string_view key;
+    std::uint32_t seed;
+    Rgba hot, warm, cool;
+};
+constexpr FireStrip FIRE_STRIPS[] = {
+    {"fire_0", 401, {255, 240, 160}, {255, 160, 40}, {214, 70, 24}},
+    {"fire_1", 402, {255, 240, 160}, {255, 160, 40}, {214, 70, 24}},
+    {"fx_soul_fire_0", 403, {200, 255, 255}, {90, 220, 236}, {30, 120, 150}},
+    {"fx_soul_fire_1", 404, {200, 255, 255}, {90, 220, 236}, {30, 120, 150}},
+};
+
 }  // namespace
-
-// The numbered sequences the visuals and world effects build their materials from.
-struct Sequence {
-    const char* name;
-    int frames;
-};
-// Each name needs its own branch in draw; without one its frames come out as fading dots.
-constexpr Sequence SEQUENCES[] = {{"sweep", SWEEP_FRAMES}, {"explosion", 16}, {"poof", 8}, {"effect", 8}, {"gust", 12}};
-
-// Single-frame particles of the combat visuals, the mob shadow, and the fire strips.
-constexpr const char* SINGLES[] = {"critical_particle",
-                                   "magic_particle",
-                                   "flame_particle",
-                                   "class_light_particle",
-                                   "class_nature_particle",
-                                   "class_soul_particle",
-                                   "shadow",
-                                   "fire_0",
-                                   "fire_1",
-                                   "fx_soul_fire_0",
-                                   "fx_soul_fire_1"};
 
 std::vector<std::string> frame_keys() {
     // The set drops keys that several profiles share and returns the rest in sorted order, so
     // append_missing sees each key once.
     std::set<std::string> keys;
-    for (const Sequence& sequence : SEQUENCES)
-        for (int n = 0; n < sequence.frames; ++n) keys.insert(std::string(sequence.name) + "_" + std::to_string(n));
-    for (const char* key : SINGLES) keys.insert(key);
+    for (const Particle& particle : PARTICLES) {
+        const std::string name(particle.name);
+        if (particle.frames == SINGLE) keys.insert(name);
+        // Runs for numbered sequences only, since the two special values are not positive.
+        for (int n = 0; n < particle.frames; ++n) keys.insert(name + "_" + std::to_string(n));
+    }
+    for (const FireStrip& fire : FIRE_STRIPS) keys.insert(std::string(fire.key));
     for (const auto& profile : *ability_presentation::PROFILES)
         for (const std::string& frame : profile.frames) keys.insert(frame);
     return {keys.begin(), keys.end()};
@@ -506,57 +570,16 @@
 Image draw(std::string_view key) {
     // Fire keys are caught before parsing because they yield a tall strip instead of a single
     // Canvas frame, and parse would take their last digit for a frame number.
-    if (key == "fire_0" || key == "fire_1")
-        return fire_strip(key == "fire_0" ? 401 : 402, {255, 240, 160}, {255, 160, 40}, {214, 70, 24});
-    if (key == "fx_soul_fire_0" || key == "fx_soul_fire_1")
-        return fire_strip(key == "fx_soul_fire_0" ? 403 : 404, {200, 255, 255}, {90, 220, 236}, {30, 120, 150});
+    for (const FireStrip& fire : FIRE_STRIPS)
+        if (key == fire.key) return fire_strip(fire.seed, fire.hot, fire.warm, fire.cool);
     const FrameKey f = parse(key);
     const auto& lengths = sequence_lengths();
     const auto length = lengths.find(f.name);
     // For a name outside the table, the requested frame counts as the last one: frame 5 gives a
     // count of 6.
     const int count = length == lengths.end() ? std::max(1, f.frame + 1) : length->second;
-    const std::string_view name = f.name;
     Canvas c;
-    // This test reads the raw key, while the later branches compare the parsed name, so a prefixed
-    // sweep key would not match here. An unnumbered particle such as magic_particle is given a
-    // fixed frame and count.
-    if (key.starts_with("sweep_")) sweep(c, f.frame);
-    else if (name == "explosion") explosion(c, f.frame, count);
-    else if (name == "poof") poof(c, f.frame, count);
-    else if (name == "effect") effect_swirl(c, f.frame);
-    else if (name == "gust") gust(c, f.frame, count);
-    else if (name == "shadow") soft_shadow(c);
-    else if (name == "critical_particle") star(c, 3.0f, {255, 255, 255}, {210, 210, 220}, 1.0f);
-    else if (name == "magic_particle") spell(c, 2, 8, {200, 160, 255});
-    else if (name == "flame_particle") flame(c, 0, 1);
-    else if (name == "class_light_particle") glow(c, {255, 220, 120});
-    else if (name == "class_nature_particle") leaf(c);
-    else if (name == "class_soul_particle") glow(c, {90, 220, 236});
-    else if (name == "flame") flame(c, f.frame, count);
-    else if (name == "spark") spark(c, f.frame, count);
-    else if (name == "glint") glint(c, f.frame, count);
-    else if (name == "spell") spell(c, f.frame, count, {214, 180, 255});
-    else if (name == "wither") spell(c, f.frame, count, {52, 40, 56});
-    else if (name == "snowflake") snowflake(c, f.frame, count);
-    else if (name == "electric") electric(c, f.frame);
-    else if (name == "bubble") bubble(c, f.frame);
-    else if (name == "ash") specks(c, {80, 78, 78}, 6, 80);
-    else if (name == "cloud") puff(c, {240, 240, 244}, 6.0f, 81);
-    else if (name == "smoke") puff(c, {110, 110, 114}, 5.0f, 82);
-    else if (name == "crit") star(c, 4.0f, {255, 255, 255}, {200, 220, 255}, 1.0f);
-    else if (name == "drip") drop(c, {70, 120, 230});
-    else if (name == "honey") drop(c, {236, 164, 40});
-    else if (name == "dust") c.disc(7.5f, 7.5f, 2.5f, {200, 40, 40});
-    else if (name == "ember") glow(c, {255, 120, 20});
-    else if (name == "glow") glow(c, {120, 255, 220});
-    else if (name == "heart") heart(c);
-    else if (name == "leaf") leaf(c);
-    else if (name == "note") note(c);
-    else if (name == "portal") portal(c);
-    else if (name == "slime") puff(c, {110, 200, 90}, 4.0f, 83);
-    else if (name == "soul") soul(c);
-    else if (name == "spore") specks(c, {120, 190, 90}, 5, 84);
+    if (const Particle* particle = find_particle(f.name)) particle->paint(c, f.frame, count);
     else fading_dot(c, f.frame, count, {236, 236, 240});
     return c.take();
 }
